The KVT image helpers accept header word numbers that do not exist. HeaderWord answers number 12 with data that follows the header, and number -1 with the version, so a mistyped number in a test looks like a real result. An override with such a number is stored outside the twelve header words, so the behaviour is undefined and the test may not damage the file as intended. Reading or overriding a header word outside 0 to 11 should fail with std::out_of_range and name the number. Valid numbers must give the same results and the same image bytes as today.

KvtImage.h numbers the header words from 0, the struct offset, to 11, the list indices size. Two places in the implementation take such a number from a test: HeaderWord reads one word back, and the override loop in Bytes replaces a computed word. Neither place checks the number. Both take a plain int, and the overrides map is also keyed by int, so the compiler does not stop a test that passes something other than a TKvtHeaderWord value.

In HeaderWord the number only goes into the expression 8 + 4 * nWord. For 9 that gives byte 44, which is right. For 12 it gives byte 56, which is the first byte after the header. If the image holds one struct {0xFFFFFFFF, 0, 1}, HeaderWord(bytes, 12) returns 0xFFFFFFFF, because the struct section comes first in the body. For -1 the expression gives byte 4, so the call returns the four version characters as a number. Both results look like ordinary header values, and a comparison against them fails, or even passes, for a misleading reason.

The override loop has the same gap with a worse effect. It runs words[nWord] = nValue on an array of twelve elements. A likely slip is to use a byte position instead of a word number: the field count is word 3 and sits at byte 20, so someone may write overrides[20]. That assignment lands outside the array and its behaviour is undefined. If the program carries on, the header probably keeps its computed field count, and a test meant to load a damaged file loads a sound one instead.

I want both places to follow one rule, so I put the check into a single function, CheckHeaderWord, in an unnamed namespace. It returns quietly when nWord is at least 0 and less than nHeaderWords, and otherwise throws std::out_of_range. Its text starts with the use the caller passes in, so a failing test shows whether a read or an override is at fault. For overrides[20] the text is "KvtImage override: no header word 20, valid numbers are 0 to 11".

I choose std::out_of_range because it says exactly what is wrong, and because U32At probably reports a read past the end of the bytes with the same type. An assert would vanish in a build that defines NDEBUG, and that would bring back the silent wrong answer. Ignoring a bad override is no better, because the test would still run against an undamaged image. Using words.at() on a std::array would cover the override loop, but its message would not say what the number was for, and HeaderWord would still need its own check.

Changing the map key to TKvtHeaderWord would catch some slips at compile time, but that belongs to the header, and tests that build the map with int keys might stop compiling. A cast could also still produce a bad value. The run-time check leaves every declaration as it is.

The limit should not be another bare 12. I derive nHeaderWords from hwListIndicesSize + 1, since that is the last enumerator, and use it for the words array as well, so the array and the check cannot drift apart. The 8 bytes of type and version become nHeaderWordsStart, which HeaderWord and nBase share. nBase is then 8 + 4 * 12, which is still 56, so the offsets computed from it do not move. std::out_of_range needs the stdexcept header, so I include it.

Valid numbers keep their results. With overrides[hwFieldCount] = 1000 the loop still sets word 3, and bytes 20 to 23 of the image still hold E8 03 00 00. HeaderWord(bytes, hwFieldCount) still reads from byte 20 and returns 1000. The check uses nWord >= 0 and nWord < nHeaderWords, so both ends, 0 and 11, remain usable. An image too short for a valid word is a separate case, and it still goes to U32At exactly as before.

I do the override check inside the loop, directly before the assignment. Bytes is const and words is a local array, so an exception there leaves the KvtImage unchanged, and a test can correct the map and call Bytes again. Because overrides is a std::map, the keys are visited in ascending order, and the exception names the lowest bad one. Checking the keys in a separate pass at the start would gain nothing but a second loop.

Tests should pin down the limits on both sides. HeaderWord should throw std::out_of_range for -1 and 12 on an image that has at least one struct, since 12 returns body data there today. Overrides with keys -1 and 12 should make Bytes throw the same type. Overrides for words 0 and 11 should still appear in the image at bytes 8 and 52. I should also check that no existing test passes 12 or more to HeaderWord in order to peek into the body; U32At is the right call for that.

@@ -3,11 +3,33 @@
  * them. KvtImage collects structs, fields, labels and raw index blocks through its Add methods.
  * Each Add method returns the index or byte offset that other records should store. Bytes then
  * lays the sections out in a fixed order after a 56-byte header, fills the twelve header words
- * with their offsets and sizes, and applies any overrides last.
+ * with their offsets and sizes, and applies any overrides last. Header words are numbered 0 to 11;
+ * reading or overriding any other number throws std::out_of_range.
  */
 #include "KvtImage.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The file type and the version, 4 bytes each, come before the header words.
+const int nHeaderWordsStart = 8;
+
+// hwListIndicesSize is the last header word, so there are twelve of them, numbered 0 to 11.
+const int nHeaderWords = hwListIndicesSize + 1;
+
+// Throws std::out_of_range unless nWord is the number of a header word. sUse starts the message, so
+// that a failing test shows whether a read or an override is at fault.
+void CheckHeaderWord(int nWord, const std::string& sUse)
+{
+    if (nWord >= 0 && nWord < nHeaderWords)
+        return;
+    throw std::out_of_range(sUse + ": no header word " + std::to_string(nWord) +
+                            ", valid numbers are 0 to " + std::to_string(nHeaderWords - 1));
+}
+
+} // namespace
 
 // Appends the lowest byte first, so 0x01020304 becomes 04 03 02 01.
 void AppendU32(std::vector<uint8_t>& bytes, uint32_t nValue)
@@ -32,10 +54,12 @@
 }
 
 // Header words follow the 8 bytes of file type and version, so word 9 (field indices size) sits at
-// byte 44.
+// byte 44. Without the check, word 12 would return the first word of the body and word -1 the
+// version, and both would pass for header values.
 uint32_t HeaderWord(const std::vector<uint8_t>& bytes, int nWord)
 {
-    return U32At(bytes, 8 + 4 * nWord);
+    CheckHeaderWord(nWord, "HeaderWord");
+    return U32At(bytes, nHeaderWordsStart + 4 * nWord);
 }
 
 uint32_t KvtImage::AddField(uint32_t nType, uint32_t nLabel, uint32_t nData)
@@ -73,9 +97,10 @@
 std::vector<uint8_t> KvtImage::Bytes() const
 {
     std::vector<uint8_t> body;
-    uint32_t words[12];
-    // 56 is 8 bytes of type and version plus twelve 4-byte header words.
-    const uint32_t nBase = 56;
+    uint32_t words[nHeaderWords];
+    // The body starts at byte 56, after 8 bytes of type and version plus twelve 4-byte header
+    // words.
+    const uint32_t nBase = nHeaderWordsStart + 4 * nHeaderWords;
     words[hwStructOffset] = nBase;
     words[hwStructCount] = static_cast<uint32_t>(structs.size());
     for (const auto& record : structs)
@@ -105,9 +130,12 @@
     words[hwListIndicesSize] = static_cast<uint32_t>(listIndices.size());
     body.insert(body.end(), listIndices.begin(), listIndices.end());
     // Overrides are applied after every offset is computed, so they change only the header words,
-    // never where the sections lie.
-    for (const auto& [nWord, nValue] : overrides)
+    // never where the sections lie. A key that is no header word is a mistake in the test, for
+    // instance a byte position used as a word number, and must not pass for a damaged file.
+    for (const auto& [nWord, nValue] : overrides) {
+        CheckHeaderWord(nWord, "KvtImage override");
         words[nWord] = nValue;
+    }
 
     std::vector<uint8_t> bytes;
     // The file type and the version are each cut or zero-padded to 4 bytes.
